The help of `pack`, `list`, `verify` and `extract` gives only part of the exit codes these commands can end with. Code 2 for wrong usage and 129, 130, 131 and 143 for a signal are missing from all four. `list`, `verify` and `extract` also leave out 141, for when the reader of standard output goes away, and do not say that output which could not be written gives 1. `extract` does not give 0. Someone scripting a command should find these codes in that command's own help, and the program's help should point there.

The program's help already knows the unusual endings. It gives 141 for a standard output whose reader went away, and 129, 130, 131 and 143 for SIGHUP, Ctrl+C, SIGQUIT and SIGTERM. The commands' own texts do not repeat them. `PackHelp` stops at 0, 1, 3 and 5, `kReadExits` covers 0, 3, 4 and 1 for `list` and `verify`, and `ExtractHelp` gives only 1 and 4.

These are the codes that surprise a script. A pipe to `head`, a full disk, a mistyped option or a Ctrl+C has nothing to do with the support file, yet each decides the exit status. Someone who reads only `fardel-cli help verify` takes any nonzero code for a verdict on the file, and finds no entry at all for 141.

Take `fardel-cli list FILE | head -n 1` with a listing long enough that `head` leaves before everything is written. The command ends with 141 and says nothing. Today the help of `list` has no 141 in its exit codes, so the user has to think of the program's help. With the new text it says that 141 means the reader of standard output went away before the end, with nothing said, and that this code comes in place of the one the command would otherwise have given.

The second example is `fardel-cli extract` without its arguments, which is wrong usage and ends with 2. The present last lines of `ExtractHelp` give 1 for a record that was not extracted or a NAME in no record, and 4 for a FILE that is no support file. There is no 2, and not even the 0 of success. The new ending starts with 0 when done, keeps 1 and 4 with their meaning, and continues with the output codes, then with 2 and the signals.

The codes split into two groups, so I write two paragraphs. `kSharedExits` holds what is true of all four commands: 2, and the four signal codes. `kOutputExits` holds what is true of the commands that read support files. `ExitAfterReading` is declared for exactly those: it gives `kExitFailed` with a message when the output did not all get there, and `kExitOutputGone` quietly when the reader has gone.

For that reason `PackHelp` gets only `kSharedExits`. The function declared beside it, `ExitAfterWriting`, has no quiet ending and turns lost output into `kExitFailed`. `pack` probably goes through that one, but this has to be checked in the command itself, so I do not put a statement about it into the help. For a signal I do add to the text of `pack` that what the run had made is removed, because the program's help already says so. I do not repeat that for `extract`, where a reader could take it as a promise about records already extracted.

The simplest alternative is to type the missing codes into each text by hand. That makes four copies of the signal sentence and three of the output sentence, which would soon drift apart. Putting everything into `kReadExits` does not work either, since `extract` has its own meaning for 1 and no use for the sentences about tables. Passing the paragraphs as the footer from the caller would need a change outside these texts, and `list` and `verify` already use their footer for `kJsonHelp`.

Both paragraphs are `constexpr` character arrays, as `kReadExits` is. `kListHelp` and `kVerifyHelp` are strings built during static initialization, and a constant array is certain to be ready by then. The joins are valid C++ because the leftmost operand is already a `std::string` in each case: the wrapped literal for `list` and `verify`, and the result of the earlier joins with the counts in `PackHelp` and `ExtractHelp`.

The arrays have a cost: the codes stand in them as digits and do not follow `exit_codes.h` by themselves. Building the paragraphs with `std::to_string` would fix that for the new text but leave the digits in the old text loose. A few `static_assert` lines cover the codes 0 to 5 and 141 for all the texts at once, and stop the build if one of them moves. The signal codes have no constants among the exit codes, so they stay as they are in the program's help.

One existing sentence becomes ambiguous. `kReadExits` ends with "The worst counts.", and once 141 and a second meaning of 1 follow it, a reader may try to rank those too. I spell the rule out as the program's help does: of several FILEs, the worst code counts, 1, then 4, then 3. The sentence in `kOutputExits` about taking the place of the other code then settles the rest.

Callers get the same names and types, and `PackHelp()` and `ExtractHelp()` still return a `std::string`. The new text in the commands' help stands after the options, far from the leading `Usage:` lines that a wrong-usage message repeats, so those messages should stay as they are. The program's help gains one pointer to `fardel-cli help COMMAND`, placed before the ranking so that the ranking still closes the text. I keep the new lines below 80 columns.

A test should pin down that the help of each of the four commands contains 2 and the four signal codes, that `list`, `verify` and `extract` contain 141, and that the help of `pack` does not. It can also check that no new line is wider than 79 columns and that the help of `list` and `verify` still contains the exit codes for damaged files and for files that are no support file. A separate check that a closed pipe really gives 141 belongs with the commands, because these texts only describe that behaviour.

@@ -2,8 +2,11 @@
  * Holds the text fardel-cli prints for help: the program's usage and each command's, which
  * main.cpp hands to CLI11 as each command's description, with a footer after it. Counts the tool
  * enforces are written in from its constants, kMaxJobs, kDefaultMaxContent and the mail limit, so
- * the help follows them. List and verify end with the shared exit-code paragraph kReadExits, and
- * kJsonHelp serves as their footer. The leading Usage: lines of each text are also what a
+ * the help follows them; exit codes stand in the texts as digits, which static_asserts hold to
+ * exit_codes.h. List and verify share the exit-code paragraph kReadExits; they and extract add
+ * kOutputExits, for output that is lost; and the help of pack, list, verify and extract ends with
+ * kSharedExits, for wrong usage and signals. kJsonHelp serves as the footer of list and verify.
+ * The leading Usage: lines of each text are also what a
  * wrong-usage message repeats.
  */
 #include "help_texts.h"
@@ -52,7 +55,37 @@
     "support file was made; 141 standard output's reader went away (list | head),\n"
     "nothing said;\n"
     "129, 130, 131, 143 ended by SIGHUP, Ctrl+C, SIGQUIT, SIGTERM (what the run had\n"
-    "made is removed). Of several files, the worst code counts: 1, then 4, then 3.\n";
+    "made is removed). 'fardel-cli help COMMAND' gives the codes of COMMAND alone.\n"
+    "Of several files, the worst code counts: 1, then 4, then 3.\n";
+
+namespace {
+
+// The texts of this file give the exit codes as digits, so that they can be plain character
+// arrays; a code that changes in exit_codes.h stops the build here until the texts follow it.
+static_assert(kExitOk == 0, "the help texts give this exit code as 0");
+static_assert(kExitFailed == 1, "the help texts give this exit code as 1");
+static_assert(kExitUsage == 2, "the help texts give this exit code as 2");
+static_assert(kExitMissing == 3, "the help texts give this exit code as 3");
+static_assert(kExitIncomplete == 3, "the help texts give this exit code as 3");
+static_assert(kExitNotASupportFile == 4, "the help texts give this exit code as 4");
+static_assert(kExitNoTableFiles == 5, "the help texts give this exit code as 5");
+static_assert(kExitOutputGone == 141, "the help texts give this exit code as 141");
+
+// Of list, verify and extract, after their own codes: what ExitAfterReading makes of a standard
+// output that did not get everything. Not of pack, which has no quiet ending.
+constexpr char kOutputExits[] =
+    "Exit code 1 also when standard output could not take everything (a full disk),\n"
+    "with a message on stderr; 141 when the reader of standard output went away\n"
+    "before the end (a pipe to head), with nothing said. Either comes in place of\n"
+    "the code the command would otherwise have given.\n";
+
+// The end of the help of pack, list, verify and extract: the codes that do not depend on what
+// the command does. Like kReadExits, ready before the strings built during static initialization.
+constexpr char kSharedExits[] =
+    "Exit code 2 is wrong usage; 129, 130, 131 and 143 mean that SIGHUP, Ctrl+C,\n"
+    "SIGQUIT or SIGTERM, in that order, ended the command.\n";
+
+}  // namespace
 
 // The counts in the help come from the constants the tool goes by.
 std::string PackHelp() {
@@ -77,7 +110,8 @@
          "e-mail; a note on stderr then says so, and the exit code stays 0.\n"
          "Exit codes: 0 done; 1 not done; 3 written, but files that could not be read\n"
          "are missing from it (they are listed); 5 no table file was found, so none\n"
-         "was made.\n";
+         "was made. A run that a signal ends removes what it had made.\n" +
+         kSharedExits;
 }
 
 // Of list and verify.
@@ -95,7 +129,8 @@
     "Exit code 0 when every FILE is intact; 3 when one holds no table file at all,\n"
     "or with --all-tables when tables have no file in it; 4 when one is no support\n"
     "file (a folder, an archive, a text: what it is is said); 1 when one is damaged,\n"
-    "has a name extract refuses, or cannot be read. The worst counts.\n";
+    "has a name extract refuses, or cannot be read. Of several FILEs, the worst code\n"
+    "counts: 1, then 4, then 3.\n";
 
 }  // namespace
 
@@ -113,7 +148,8 @@
     "cannot be trusted either. Several files are each headed by their name.\n"
     "  --json            print JSON instead (see below)\n"
     "  --all-tables      exit code 3 when tables have no file in a FILE\n"
-    "  --human-readable  sizes as ls -h gives them (1.5K, 12M), not in bytes\n") + kReadExits;
+    "  --human-readable  sizes as ls -h gives them (1.5K, 12M), not in bytes\n") +
+    kReadExits + kOutputExits + kSharedExits;
 
 // Built as kListHelp is; its -q is the flag main.cpp makes exclusive with --json, as the usage
 // line's [--json | -q] says.
@@ -126,7 +162,8 @@
     "stops after a record whose data is not a zlib stream.\n"
     "  --json        print JSON instead (see below)\n"
     "  -q, --quiet   print nothing on stdout: the exit code tells, problems on stderr\n"
-    "  --all-tables  exit code 3 when tables have no file in a FILE\n") + kReadExits;
+    "  --all-tables  exit code 3 when tables have no file in a FILE\n") +
+    kReadExits + kOutputExits + kSharedExits;
 
 // Built at each call, since kDefaultMaxContent goes through std::to_string; main.cpp calls it
 // once, when it adds the extract command.
@@ -153,8 +190,9 @@
          "                  digits (default " + std::to_string(kDefaultMaxContent) + ")\n"
          "FILE may be '-' (standard input) or a pipe; reading stops after a record\n"
          "whose data is not a zlib stream. A DIR of '-' is standard output, as -O.\n"
-         "Exit code 1 when any record was not extracted or a NAME is in no record; 4\n"
-         "when FILE is no support file.\n";
+         "Exit code 0 when done; 1 when any record was not extracted or a NAME is in no\n"
+         "record; 4 when FILE is no support file.\n" +
+         kOutputExits + kSharedExits;
 }
 
 }  // namespace fardel
